A talk bubble cannot point at its speaker. It has the "dir" and "angle_y_pers" handles, and its texture description has cut lines for a tail, but the tail is not drawn and moving either handle changes nothing on screen.

Draw the tail when the texture has one: on the left for a negative "dir", on the right for a positive one, none at 0. "angle_y_pers" should slide it from the top (0) to the bottom (1) of that side. It must fade evenly with the panel and follow both handles while they animate. Bubbles with "dir" at 0 and the reported outer size stay unchanged.

The bubble carries two handles that have no effect on its picture. `Update` compares size, position and `trans` with the values last built and returns when they match, so a write to `dir` or `angleYPers` alone does not get past that test. Even when `Rebuild` runs for another reason, it passes only the cuts, the texture size, `pos` and the clamped size to `BubbleQuads`. It then writes `kBubbleQuadCount` quads, which is nine, and neither handle is read.

The rest of what a tail needs is in place. The header declares the pieces `kBubbleTailLeft` and `kBubbleTailRight` next to the nine that are drawn, and the cuts hold `angleLeft`, `angleTop` and `angleBottom`. What is missing is a place on screen, a rule for choosing the side, and a way to notice that the tail has moved.

For the side I take the sign of `dir`: negative is left and positive is right. Zero means no tail, and this matters for compatibility, because `AttachHandles` gives `dir` no value of its own and a float handle starts at 0. A bubble whose `dir` is not touched therefore keeps its nine quads with the same vertices. A description that already animates `dir` will start to show a tail, which is the point of the request.

For the height I read `angleYPers` as a fraction of the room the tail has along the straight side. The value 0 puts it flush with the top of the inner rectangle, 1 flush with the bottom, and the initial 0.5 in the middle. Measuring the room that is left, rather than the whole side, keeps the tail off the corners at both ends. `ClampUnit` holds the fraction within 0 to 1 and turns NaN into 0, so an animation that overshoots stops at the end of the side.

The simplest drawing would be a tenth quad laid over the finished panel, but I reject it. The tail's strip runs from `angleLeft` to `leftCent`, so it contains the border as well as the part that sticks out. Laid over the side, it would blend twice wherever `trans` is below 1, and the border line could show through the mouth of the tail. Instead, the side is drawn in two parts, above and below the tail, and the tail fills the gap between them. That makes eleven quads, or 44 vertices instead of 36.

Each part of the side takes the same fraction of the texture piece as of the quad. If both parts showed the whole piece, any shading along the border would start again below the tail. `SliceRows` applies one pair of fractions to both rectangles, so the border above and below looks as it did when it was a single quad. The upper part also ends at the fraction where the tail begins.

An example makes the numbers concrete. Take a texture of 64 by 64 with `left_out` 16, `left_cent` 24, `angle_left` 0, `angle_top` 24 and `angle_bottom` 40, a position of (400, 300), a size of 200 by 100, `dir` at -1 and `angleYPers` at 0.5. Today the left side is one quad from y 250 to 350, and there is no tail. The new tail is 24 wide and 16 high, so its share of the side is 0.16 and it starts at the fraction 0.42. It covers x 276 to 300 and y 292 to 308, and the side is drawn from 250 to 292 and from 308 to 350.

With `dir` at 1 the same tail covers x 500 to 524, using the mirrored piece, and the right side is the one that is split. With `angleYPers` at 1 it covers y 334 to 350. If the bubble is only 10 high, the 16 pixels do not fit. The tail's share then becomes 1, so it is squeezed to y 295 to 305 and both parts of the side have no height. A bubble opening from size zero therefore does not show a full-height tail beside a flat panel.

A texture without a tail should keep working whatever `dir` says. `PlaceTail` reports a tail only when its width and height in pixels are both positive, so equal or reversed tail cuts leave the nine quads alone. A missing texture makes both pixel sizes 0 and ends the same way. One thing remains up to the description: the tail's strip should be at least as wide as the border it replaces, since a narrower one would leave a gap in the side.

Next comes noticing a change. The obvious way is to remember the last `dir` and `angleYPers` beside `builtSize`, but that needs new members in the header, and the vertex buffer already holds the answer. The tail is written as the last quad, so `TailIsBuilt` compares the buffer's vertex count and the tail's top left corner with where `PlaceTail` would put it now. Switching the tail on or off changes the count, switching sides changes x, and sliding changes y. A write that moves nothing, such as going from -1 to -2, causes no rebuild.

The other choice was to rebuild on every `Update` while a tail is shown. That would be shorter, but it would give up what the comparison in `Update` is there for, and a bubble usually stands still for most of its life. Working out one rectangle and comparing two floats costs less than writing 44 vertices.

The buffer has to follow the number of quads. `Rebuild` calls `Create` only when the count needed differs from the count held, and it does so before the existing test of `data`, so a buffer without storage is still skipped. `Render` then derives its triangle count from the buffer, two for every four vertices: 18 without a tail, as now, and 22 with one. A bubble made without a buffer counts as built, so it does not rebuild each time because of its tail.

I leave `GetOuterSize` and `GetOuterRect` as they are. The header defines the outer size as the inner size plus the borders, and callers probably place text or neighbours with it, so a tail that widened it would shift them. A comment now says that the tail is not counted. The header's remark that the tail pieces are never drawn stops being true and should be reworded when that file is next touched, along with its sentence about what triggers a rebuild.

Tests should pin down that `dir` at 0 still gives 36 vertices equal to the nine quads, and that -1 and 1 give 44 with the last quad at the coordinates above. They should also write only `angleYPers`, call `Update` and expect the tail to have moved, then set `dir` back to 0 and expect 36 again. The low bubble and a texture with equal tail cuts each deserve a case. For the side parts, it is enough to check that they meet the tail and that no quad overlaps another.

@@ -1,8 +1,10 @@
 /*
  * Draws a stretchable bubble from one texture, cut into corners, edges and a centre. LoadXml turns
  * the cut lines into texture fractions and pieces, BubbleQuads lays the quads out around "pos",
- * and Rebuild writes them to the vertex buffer that Render draws. Update rebuilds only when size,
- * position or opacity differ from the values last built.
+ * and Rebuild writes them to the vertex buffer that Render draws. A "dir" other than 0 adds the
+ * tail: its side is then drawn in two parts with the tail between them, at the height given by
+ * "angle_y_pers". Update rebuilds only when size, position or opacity differ from the values last
+ * built, or when the tail is no longer where the vertex buffer has it.
  */
 #include "animation/CTalkBubble.h"
 
@@ -33,6 +35,70 @@
     v[1] = {x1, y0, 0, color, u1, v0};
     v[2] = {x0, y1, 0, color, u0, v1};
     v[3] = {x1, y1, 0, color, u1, v1};
+}
+
+// With a tail one side becomes two quads and the tail itself is one more.
+constexpr int kTailVertexCount = kBubbleVertexCount + 2 * 4;
+
+// Where the tail goes, or shown == false for a bubble without one.
+struct STail {
+    bool shown = false;
+    SBubbleRect rect;
+    // The part of the side that the tail takes, as fractions of the side's height from its top.
+    float from = 0, to = 0;
+    EBubblePiece piece = kBubbleTailLeft;
+    EBubblePiece side = kBubbleLeftEdge;
+};
+
+// A negative `dir` puts the tail on the left, a positive one on the right, 0 (or NaN) nowhere.
+// `place` slides it along the straight side: 0 at the top, 1 at the bottom, never over a corner.
+STail PlaceTail(const SBubbleCuts& c, float texWidth, float texHeight, TVec2 pos, TVec2 size, float dir,
+                float place)
+{
+    STail tail;
+    // The strip reaches from the tip to the inner edge, so it brings its own piece of the border.
+    const float w = texWidth * (c.leftCent - c.angleLeft);
+    const float h = texHeight * (c.angleBottom - c.angleTop);
+    const bool onLeft = dir < 0, onRight = dir > 0;
+    // A texture without a tail has no area between these cuts.
+    if (!(w > 0 && h > 0) || !(onLeft || onRight))
+        return tail;
+    // A side lower than the tail squeezes it: 16 on a side of 100 takes 0.16 of it, on a side of
+    // 10 all of it.
+    const float share = size.y > h ? h / size.y : 1.0f;
+    tail.shown = true;
+    tail.from = (1 - share) * ClampUnit(place);
+    tail.to = std::min(tail.from + share, 1.0f);
+    tail.rect.x = onLeft ? pos.x - size.x / 2 - w : pos.x + size.x / 2;
+    tail.rect.y = pos.y - size.y / 2 + size.y * tail.from;
+    tail.rect.w = w;
+    tail.rect.h = size.y * share;
+    // The right piece is the mirror image of the left one.
+    tail.piece = onLeft ? kBubbleTailLeft : kBubbleTailRight;
+    tail.side = onLeft ? kBubbleLeftEdge : kBubbleRightEdge;
+    return tail;
+}
+
+// The rows of a rectangle between two fractions of its height. Applied to a quad and to its piece
+// alike, it leaves the picture of the remaining rows where it was.
+SBubbleRect SliceRows(const SBubbleRect& r, float from, float to)
+{
+    return {r.x, r.y + r.h * from, r.w, r.h * (to - from)};
+}
+
+// Whether the buffer shows the tail as placed, for an unchanged size and position. The tail is the
+// last quad; its top left corner tells both the side and the height. Nothing to fill counts as
+// built.
+bool TailIsBuilt(const TVertexBuffer* buffer, const STail& tail)
+{
+    if (!buffer || !buffer->data)
+        return true;
+    if (buffer->count != (tail.shown ? kTailVertexCount : kBubbleVertexCount))
+        return false;
+    if (!tail.shown)
+        return true;
+    const SVertex& corner = buffer->data[kTailVertexCount - 4];
+    return corner.x == tail.rect.x && corner.y == tail.rect.y;
 }
 
 } // namespace
@@ -109,6 +175,8 @@
     for (CHandle* h : std::initializer_list<CHandle*>{&pos, &size, &dir, &angleYPers, &trans})
         h->AttachTo(*this);
     pos.Set(TVec2(400, 300));
+    // The tail's place is the middle of its side; "dir" stays 0, which shows no tail, until an
+    // animation points it somewhere.
     angleYPers.Set(0.5f);
     // Fully transparent until the description or an animation raises it.
     trans.Set(0);
@@ -149,8 +217,9 @@
 void CTalkBubble::Update(float)
 {
     TVec2 s = size.Get(), p = pos.Get();
+    const STail tail = PlaceTail(cuts, texWidth, texHeight, p, s, dir.Get(), angleYPers.Get());
     if (s.x == builtSize.x && s.y == builtSize.y && p.x == builtPos.x && p.y == builtPos.y
-        && trans.Get() == builtTrans)
+        && trans.Get() == builtTrans && TailIsBuilt(vertexBuffer.get(), tail))
         return;
     Rebuild();
 }
@@ -165,13 +234,32 @@
     // Written back so that the handle equals builtSize; otherwise a negative size would make
     // Update rebuild every time.
     size.Set(s);
+    const STail tail = PlaceTail(cuts, texWidth, texHeight, pos.Get(), s, dir.Get(), angleYPers.Get());
+    // The buffer holds exactly the quads to draw: Render and TailIsBuilt go by its count.
+    const int vertexCount = tail.shown ? kTailVertexCount : kBubbleVertexCount;
+    if (vertexBuffer && vertexBuffer->data && vertexBuffer->count != vertexCount)
+        vertexBuffer->Create(vertexCount);
     if (vertexBuffer && vertexBuffer->data) {
         uint32_t alpha = TruncToByte(trans.Get() * 255);
         // Opacity goes into the top byte over white: an alpha of 127 gives 0x7FFFFFFF.
         uint32_t color = (alpha << 24) | 0x00FFFFFFu;
-        auto quads = BubbleQuads(cuts, texWidth, texHeight, pos.Get(), s);
-        for (int i = 0; i < kBubbleQuadCount; ++i)
-            WriteQuad(vertexBuffer->data + i * 4, quads[i].rect, pieces[quads[i].piece], color);
+        SVertex* v = vertexBuffer->data;
+        for (const SBubbleQuad& quad : BubbleQuads(cuts, texWidth, texHeight, pos.Get(), s)) {
+            const SBubbleRect& piece = pieces[quad.piece];
+            if (tail.shown && quad.piece == tail.side) {
+                // Above and below the tail only: under it the border would show through a
+                // half-transparent bubble.
+                WriteQuad(v, SliceRows(quad.rect, 0, tail.from), SliceRows(piece, 0, tail.from), color);
+                v += 4;
+                WriteQuad(v, SliceRows(quad.rect, tail.to, 1), SliceRows(piece, tail.to, 1), color);
+            } else {
+                WriteQuad(v, quad.rect, piece, color);
+            }
+            v += 4;
+        }
+        // Last, where TailIsBuilt looks for it.
+        if (tail.shown)
+            WriteQuad(v, tail.rect, pieces[tail.piece], color);
     }
     // Recorded even when there is no buffer to fill, so Update does not try again until a value
     // changes.
@@ -187,12 +275,13 @@
     texture->Bind();
     RenderContext->SetFilter(0);
     RenderContext->SetBlendMode(0);
-    // Two triangles for each quad.
-    vertexBuffer->Draw(0, kQuadList, kBubbleQuadCount * 2);
+    // Two triangles for each quad of four vertices, with or without the tail.
+    vertexBuffer->Draw(0, kQuadList, vertexBuffer->count / 4 * 2);
 }
 
 // Adds the same border thicknesses as BubbleQuads, so the two must change together: 200 with
-// borders of 16 on both sides gives 232.
+// borders of 16 on both sides gives 232. The tail is not counted: it sticks out of the panel, whose
+// size stays the same whichever way it points.
 TVec2 CTalkBubble::GetOuterSize() const
 {
     TVec2 s = size.Get();
